Double-clicking a header divider fits just that one column to its rows. After a list fills with longer texts, the user must repeat this for every column. Holding Ctrl during the double click should fit all shown columns at once, without cutting off the caption of a column that has no header picture. A plain double click should work as it does today.

The HDN_DIVIDERDBLCLICK case handles one column. It checks that nm->iItem lies inside the layout, takes ComputeAutoWidth(nm->iItem), writes that width to the layout, calls SetColumnWidth and answers with a result of 1. The modifier keys are never looked at, so a list with six columns takes six double clicks on six dividers. I want Ctrl to widen the same gesture to the whole list, because the divider is where a user already goes to fit a column.

The two cases share the step of storing a width in the layout and setting it on the control, so I put that step in a small helper and build the loop over all columns on top of it. Both can be free functions that take the view, since ComputeAutoWidth, GetLayout, SetColumnWidth and GetColumnCaptionWidth are public. That leaves the class declaration alone. I considered a separate key command, but it would need its own handling in the key handler, while the notification already arrives here with everything the feature needs.

Repeating ComputeAutoWidth for each column is not quite enough. It measures the row texts and not the caption, so on an empty list a single gesture would shrink every column to almost nothing and leave the header unreadable. For the Ctrl case I therefore take the larger of the row width and GetColumnCaptionWidth with room for the sort arrow, for columns that have a caption and no header picture. Columns with a header picture keep the plain row width. I leave the ordinary double click without this minimum: there the user has picked one column and may want it as narrow as its rows allow. Columns marked IsExcluded are skipped, because they are left out of the display order and a new width for them would only alter a stored value that the user cannot see.

Take two captioned columns without pictures, where ComputeAutoWidth gives 54 and 72 and the caption widths are 90 and 60. Today a double click on the first divider sets column 0 to 54 and leaves column 1 alone, whether or not Ctrl is down. With the new code the plain double click still gives 54 for column 0 only, while Ctrl gives 90 for column 0 and 72 for column 1. Both widths also go into the layout, so a view created later from it starts with them.

The range check still comes first, so a notification with an invalid column does nothing even with Ctrl held. SetColumnWidth probably sends a width change back through the header, which would only store the same value again. Fitting all columns measures every row once per shown column that is not an icon-only one. That is slower on long lists, but it happens only on an explicit gesture. A test should pin down both widths in the control and in the layout with Ctrl held, an excluded column that keeps its width, an empty list whose captions stay whole, and the unchanged result of the plain double click.

@@ -38,6 +38,30 @@
 {
     HCURSOR cursor = LoadCursor(id);
     return cursor ? cursor : LoadStandardCursor(IDC_ARROW);
+}
+
+// Sets the width of a column in the list and in the layout, so that a view created later from the
+// same layout starts with it.
+void setStoredColumnWidth(CListItemView& view, int listColumn, int width)
+{
+    view.GetLayout().Columns()[listColumn].Width = width;
+    view.SetColumnWidth(listColumn, width);
+}
+
+// Fits every shown column to its rows. Captions without a picture stay whole, since otherwise an
+// empty list would lose all its captions at one stroke.
+void fitAllColumns(CListItemView& view)
+{
+    const CArray<CListColumnInfo>& columns = view.GetLayout().Columns();
+    for (int i = 0; i < columns.Size(); i++) {
+        const CListColumnInfo& column = columns[i];
+        // The user does not see an excluded column, so its stored width is left alone.
+        if (column.IsExcluded) continue;
+        int width = view.ComputeAutoWidth(i);
+        if (column.HeaderImage == -1 && !column.Caption.IsEmpty())
+            width = std::max(width, view.GetColumnCaptionWidth(i, true));
+        setStoredColumnWidth(view, i, width);
+    }
 }
 
 } // namespace
@@ -515,11 +539,12 @@
     }
     case HDN_DIVIDERDBLCLICK: {
         if (nm->iItem < 0 || nm->iItem >= m_layout->Columns().Size()) return false;
-        const int width = ComputeAutoWidth(nm->iItem);
-        m_layout->Columns()[nm->iItem].Width = width;
-        // The computed width replaces the default handling of the double click, hence the result
+        // With Ctrl held the double click fits all shown columns, otherwise just the one at the
+        // divider.
+        if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) fitAllColumns(*this);
+        else setStoredColumnWidth(*this, nm->iItem, ComputeAutoWidth(nm->iItem));
+        // The computed widths replace the default handling of the double click, hence the result
         // of 1 and the return of true.
-        SetColumnWidth(nm->iItem, width);
         *result = 1;
         return true;
     }
